Appending to a scalar list or string variable (`l = l + {x}`, `s = s + a`) extends the value where it lies, but the same statement on an array element, such as `l[i] = l[i] + {x}` or `s[i] = s[i] + a`, copies the whole element each time. A scalar text also loses this when an added part is an array element. Loops that fill arrays pay for it. Array elements should get the same treatment when finding them runs nothing, with unchanged results. A part that shares the text's storage under another variable, as a `varam` parameter can, should contribute its value from before the statement.

`QuibExecAssignment` tries two append shortcuts before the general store. The list shortcut requires `GetHighIndex() == 0` and then `AppendsToItself`, which rejects any target with an index. The text shortcut goes through `AppendsTextToItself`, which makes the same two demands. An array element therefore never qualifies, although nothing about an in-place append depends on the variable being a scalar.

The cost lies in the general way. It evaluates the whole right side into a value, which means the old element is copied into the sum, and then stores that sum. For a loop that builds `l[i]` one item at a time, the work grows with the square of the element's length. The scalar form of the same loop only pays for the new items.

`IsQuietPart` has the same restriction on the other side of the `+`. It refuses a part with an index and a variable whose high index is not 0. As a result `s = s + t[i]`, with `s` a plain string, also takes the general way, even when `i` is a simple counter.

What an array element needs beyond a scalar is a position known before the right side runs, and found without side effects. `QuibTryEvalNumber` fits this: its contract is that it answers literals, number variables without read handlers and operators on such nodes, and that nothing with an effect has run when it declines. I build `QuietElement` on it. It gives the element number, or nothing when there is a pointer index, when the index is not that simple, when evaluating it gives an error, or when the element is out of range.

In each of those refused cases the statement continues to the general way, which evaluates the index itself and reports whatever error it reports today. The range check happens before anything is written and before the right side is evaluated, so a bad index cannot leave a half-made append behind. The conversion is `QuibNumberToInt64`, which truncates toward zero and is the conversion the interpreter prescribes for every number that becomes an integer.

I considered comparing the two index expressions as trees, so that `l[i+1]` on the left matches `l[i+1]` on the right. Comparing the resolved elements is shorter and accepts more. `l[2] = l[1+1] + {x}` is an append to itself as much as the literal form, and both indexes are evaluated with nothing happening in between. Two different elements, as in `l[0] = l[1] + {x}`, give different numbers and are left to the general way.

For lists, `AppendInPlace` takes the element and watches `ListAt(element)` instead of `ListAt(0)`. The index is fixed before the right side runs, so a call on the right that changes `i` does not move the target. If the right side reaches the watched list, the sum is made from the saved copy and stored at that same element. Reading a different element of the array should not count as reaching this one, because the watch is on one list.

One point still has to be checked in `QuibVariable`: its destructor must notify the watch for every list of an array, not just the first. The description of `QuibListWatch` says that the end of the variable saves a copy first, so this probably holds. It matters only when the right side releases the variable it is appending to.

For texts, an element's bytes start at the element number times the capacity, since the capacity is the size of one string element including its terminator. `TextBytes` computes that range and gives an empty span if the storage is too small, which takes the place of the size test in `AppendTextInPlace`. The limit remains the smaller of the capacity and `kQuibExprMaxStringValue`, so a sum that is too long still restores the terminator and goes to the general way.

Take `s` with three elements of capacity 16, where `s[2]` holds `ab` and `t[1]` holds `cd`, and the statement `s[2] = s[2] + t[1] + 7`. Today the index on the target makes `AppendsTextToItself` false, and the sum is built as a separate value. With the new lines the element is 2 and its bytes start at offset 32. The length goes from 2 to 4 to 5, and the element holds `abcd7`, the same text as the general way gives.

Letting array elements in makes aliasing more important. `IsQuietPart` recognises the text itself by comparing `nVariable` and `bLocal`, which misses a second variable on the same storage. A `varam` local is the caller's variable element itself, so such a variable can exist. I compare the address of the part's bytes with the address of the text instead. That also settles parts from the same array: `s[1] = s[1] + s[2]` is safe in place, while `s[1] = s[1] + s[1]` is not and goes to the general way.

This changes one scalar result. Suppose `p` shares the bytes of `s`, which holds `ab`, and the statement is `s = s + p + p`. Today the first `p` is written over the terminator of `s`, and the second read of `p` then probably sees `abab`, or more if the bytes behind it are not zero. With zero bytes behind, the result is `abababab`. With the address comparison the general way handles the statement and gives `ababab`, which is what the sum means.

The order of the tests keeps other assignments cheap. Both functions look at the variable's type, its read handlers and the shape of the right side before they evaluate any index. A statement such as `n[i] = n[i] + 1` on a number array leaves the text test at the type comparison. The `cdr` shortcut stays as it is, because `HoldsOwnList` limits it to a single list.

Tests should compare results, since the gain itself is not observable from a script. They should append to a middle element of a list array and a string array and check that the neighbours are untouched, use a computed index, and let a function on the right side change `i` or read the list being extended. They should also cover an index out of range, a text that exceeds its capacity, a write handler that runs once per append, and the `varam` case with the part added twice.

@@ -177,16 +177,40 @@
   return 0;
 }
 
-// `l = l + ...` on a plain list variable: the statement that builds a list one element at a
-// time.
-bool AppendsToItself(const QuibStatement& statement) {
+// Whether two nodes name the same variable, whatever their indexes.
+bool NamesSameVariable(const QuibExpr& a, const QuibExpr& b) {
+  return a.form == QuibExprForm::kVariable && b.form == QuibExprForm::kVariable &&
+         a.nVariable == b.nVariable && a.bLocal == b.bLocal;
+}
+
+// The element a variable node selects, when finding it runs nothing: no index, or one that is
+// a number without a value built on the way. Nothing for any other index, one that fails or
+// is out of range, and a pointer index: the general way answers those.
+std::optional<uint32_t> QuietElement(const QuibExpr& node, const QuibVariable& variable) {
+  if (node.form != QuibExprForm::kVariable || node.right) return {};
+  double index = 0;
+  if (node.left) {
+    int status = 0;
+    if (!QuibTryEvalNumber(node.left.get(), index, status) || status != 0) return {};
+  }
+  const int64_t element = QuibNumberToInt64(index);
+  if (element < 0 || element > variable.GetHighIndex()) return {};
+  return static_cast<uint32_t>(element);
+}
+
+// The element that `l = l + ...` or `l[i] = l[i] + ...` extends on a list variable: the
+// statement that builds a list one element at a time. Nothing for any other statement.
+std::optional<uint32_t> ListAppendElement(const QuibStatement& statement,
+                                          const QuibVariable& variable) {
   const QuibExpr& target = *statement.target;
   const QuibExpr& value = *statement.expr;
-  if (target.form != QuibExprForm::kVariable || target.left || target.right) return false;
-  if (value.form != QuibExprForm::kInfix || value.op != QuibTokenKind::kPlus) return false;
-  const QuibExpr& left = *value.left;
-  return left.form == QuibExprForm::kVariable && !left.left && !left.right &&
-         left.nVariable == target.nVariable && left.bLocal == target.bLocal;
+  if (variable.GetType() != QuibStorageType::kList || !variable.ReadHandlersEmpty()) return {};
+  if (value.form != QuibExprForm::kInfix || value.op != QuibTokenKind::kPlus ||
+      !NamesSameVariable(*value.left, target))
+    return {};
+  const std::optional<uint32_t> element = QuietElement(target, variable);
+  if (!element || QuietElement(*value.left, variable) != element) return {};
+  return element;
 }
 
 // `l = cdr(l)` on a plain list variable: the step of a walk down the list.
@@ -206,8 +230,8 @@
 // append. What the general way gives is kept: the left side is the list as it was before the
 // right side ran, so when the right side reached the list (read it, changed it, released its
 // variable), the sum is made from the copy the watch saved and stored as any value is.
-int AppendInPlace(QuibVariable& variable, const QuibStatement& statement) {
-  QuibList& list = variable.ListAt(0);
+int AppendInPlace(QuibVariable& variable, uint32_t element, const QuibStatement& statement) {
+  QuibList& list = variable.ListAt(element);
   QuibValue right;
   {
     QuibListWatch watch(list);
@@ -217,39 +241,55 @@
       const QuibValue sum = QuibValue::List(qfConcatList(watch.Saved(), right.list));
       QuibVariable* now = QuibExprVariable(*statement.target);
       if (!now) return QuibExecStatus(18);
-      return QuibStoreVariable(*now, 0, std::nullopt, sum);
-    }
-  }
-  for (QuibValue& element : right.list) list.push_back(std::move(element));
+      return QuibStoreVariable(*now, element, std::nullopt, sum);
+    }
+  }
+  for (QuibValue& added : right.list) list.push_back(std::move(added));
   QuibRunHandlers(variable, true);
   return 0;
 }
 
-// A part added by `s = s + a + b`: a literal, or a plain variable that runs nothing when read
-// (no read handlers) and is not the text itself. Reading it twice gives the same.
-bool IsQuietPart(const QuibExpr& part, const QuibExpr& target) {
+// The bytes of one element of a string variable, terminator included; empty when the storage
+// does not hold them.
+std::span<uint8_t> TextBytes(QuibVariable& variable, uint32_t element) {
+  const size_t capacity = variable.GetCapacity();
+  const size_t first = element * capacity;
+  const std::span<uint8_t> bytes = variable.Bytes();
+  if (bytes.size() < first + capacity) return {};
+  return bytes.subspan(first, capacity);
+}
+
+// A part added by `s = s + a + b`: a literal, or a variable's element that runs nothing when
+// read (no read handlers, a quiet index) and is not the text at `text` itself, under whatever
+// name. Reading it twice gives the same.
+bool IsQuietPart(const QuibExpr& part, const uint8_t* text) {
   if (part.form == QuibExprForm::kString || part.form == QuibExprForm::kNumber) return true;
-  if (part.form != QuibExprForm::kVariable || part.left || part.right) return false;
-  if (part.nVariable == target.nVariable && part.bLocal == target.bLocal) return false;
-  const QuibVariable* variable = QuibExprVariable(part);
-  return variable != nullptr && variable->ReadHandlersEmpty() && variable->GetHighIndex() == 0;
-}
-
-// `s = s + a + b ...` on a plain string variable, every added part quiet: the chain of sums
-// down its left side ends at the text itself.
-bool AppendsTextToItself(const QuibStatement& statement, QuibVariable& variable) {
+  if (part.form != QuibExprForm::kVariable) return false;
+  QuibVariable* variable = QuibExprVariable(part);
+  if (variable == nullptr || !variable->ReadHandlersEmpty()) return false;
+  const std::optional<uint32_t> element = QuietElement(part, *variable);
+  if (!element) return false;
+  return variable->GetType() != QuibStorageType::kChar ||
+         TextBytes(*variable, *element).data() != text;
+}
+
+// The element that `s = s + a + b ...` or `s[i] = s[i] + a + b ...` extends on a string
+// variable, every added part quiet: the chain of sums down its left side ends at the text
+// itself. Nothing for any other statement.
+std::optional<uint32_t> TextAppendElement(const QuibStatement& statement,
+                                          QuibVariable& variable) {
   const QuibExpr& target = *statement.target;
-  if (target.form != QuibExprForm::kVariable || target.left || target.right) return false;
-  if (variable.GetType() != QuibStorageType::kChar || variable.GetHighIndex() != 0 ||
-      !variable.ReadHandlersEmpty())
-    return false;
+  if (variable.GetType() != QuibStorageType::kChar || !variable.ReadHandlersEmpty()) return {};
   const QuibExpr* node = statement.expr.get();
-  if (node->form != QuibExprForm::kInfix) return false;
+  if (node->form != QuibExprForm::kInfix) return {};
+  const std::optional<uint32_t> element = QuietElement(target, variable);
+  if (!element) return {};
+  const uint8_t* text = TextBytes(variable, *element).data();
   for (; node->form == QuibExprForm::kInfix; node = node->left.get()) {
-    if (node->op != QuibTokenKind::kPlus || !IsQuietPart(*node->right, target)) return false;
-  }
-  return node->form == QuibExprForm::kVariable && !node->left && !node->right &&
-         node->nVariable == target.nVariable && node->bLocal == target.bLocal;
+    if (node->op != QuibTokenKind::kPlus || !IsQuietPart(*node->right, text)) return {};
+  }
+  if (!NamesSameVariable(*node, target) || QuietElement(*node, variable) != element) return {};
+  return element;
 }
 
 // Writes the parts of the chain after the text, in their order, from `length` on, as `+`
@@ -270,9 +310,11 @@
     const QuibVariable* variable = QuibExprVariable(part);
     double read = 0;
     if (variable == nullptr) return false;
+    const std::optional<uint32_t> element = QuietElement(part, *variable);
+    if (!element) return false;
     if (variable->GetType() == QuibStorageType::kChar) {
-      piece = variable->TextViewAt(0);
-    } else if (QuibTryReadNumber(*variable, 0, read)) {
+      piece = variable->TextViewAt(*element);
+    } else if (QuibTryReadNumber(*variable, *element, read)) {
       number = read;
     } else {
       return false;
@@ -292,11 +334,13 @@
 // The parts join the text where it lies: no copy of the text is made at each append. Whatever
 // the general way would refuse (a part of another kind, a sum too long) leaves the text as it
 // was and is answered by the general way.
-bool AppendTextInPlace(QuibVariable& variable, const QuibStatement& statement) {
-  const std::string_view before = variable.TextViewAt(0);
+bool AppendTextInPlace(QuibVariable& variable, uint32_t element,
+                       const QuibStatement& statement) {
+  const std::string_view before = variable.TextViewAt(element);
   const size_t limit = std::min<size_t>(variable.GetCapacity(), kQuibExprMaxStringValue);
-  if (before.size() >= limit || variable.Bytes().size() < variable.GetCapacity()) return false;
-  char* text = reinterpret_cast<char*>(variable.Bytes().data());
+  const std::span<uint8_t> bytes = TextBytes(variable, element);
+  if (before.size() >= limit || bytes.empty()) return false;
+  char* text = reinterpret_cast<char*>(bytes.data());
   size_t length = before.size();
   if (!AppendParts(*statement.expr, text, length, limit)) {
     text[before.size()] = '\0';
@@ -426,12 +470,14 @@
   }
   QuibVariable* variable = QuibExprVariable(target);
   if (!variable) return QuibExecStatus(18);
-  if (variable->GetType() == QuibStorageType::kList && variable->GetHighIndex() == 0 &&
-      variable->ReadHandlersEmpty() && AppendsToItself(statement)) {
-    return AppendInPlace(*variable, statement);
-  }
-  if (AppendsTextToItself(statement, *variable) && AppendTextInPlace(*variable, statement))
+  // An append to a list or a text, scalar or array element, extends it where it lies.
+  if (const std::optional<uint32_t> element = ListAppendElement(statement, *variable)) {
+    return AppendInPlace(*variable, *element, statement);
+  }
+  if (const std::optional<uint32_t> element = TextAppendElement(statement, *variable);
+      element && AppendTextInPlace(*variable, *element, statement)) {
     return 0;
+  }
   // The list's first element goes where it lies, not through a copy of the rest.
   if (variable->HoldsOwnList() && variable->ReadHandlersEmpty() && DropsItsFirst(statement)) {
     variable->DropFront();
